The memory test for the element changes the address space limits of the whole test process and never puts back what it found. Its cleanup sets both limits to infinity. An unprivileged process with a finite hard limit cannot do that, so the test fails there for a reason unrelated to the element. When the limit cannot be set, or the current use cannot be read, the test still carries on. It should leave the hard limit alone, restore the earlier limits, stop with a clear message when its preconditions fail, including a hard limit that is too low, and have the restoring tested.

GstMemory lowers RLIMIT_AS so that the element can map the worker's picture but cannot allocate its copy. limit_address_space builds an rlimit from the requested bytes and RLIM_INFINITY and passes it to setrlimit. The fixture's destructor calls the same function with RLIM_INFINITY. So every call writes the hard limit as well as the soft one, and nothing ever asks what the limits were before. The cause of the trouble is the assumption that both start out as infinity.

That assumption fails in two ways. An unprivileged process may lower its hard limit or keep it, but it may not raise it. Suppose the test runs with soft and hard limits of 8 GiB. The present call asks for a hard limit of infinity, setrlimit refuses with EPERM, and the soft limit stays at 8 GiB. The destructor then fails in the same way. Now suppose the hard limit is infinite and the soft limit is 4 GiB. The test works, but the destructor leaves the soft limit at infinity, so any later test in the same process runs without the limit that somebody chose for it.

The first case is also hard to read from the output, because the check on setrlimit is an EXPECT_EQ and the test goes on. The area is 12,000 times 12,000, which is 144,000,000 bytes, so the copy needs 576,000,000 bytes. Under an 8 GiB limit that most likely fits, and the comparison with the "No memory for a frame" text then fails too. The reader sees a second failure that appears to accuse the element, although the limit was simply never in force.

address_space has a similar weak spot. If /proc/self/statm cannot be read, pages is 0 and so is the result. The limit then becomes five areas, 720,000,000 bytes, regardless of what the process already uses. That may be too little even for the mappings that the test wants to succeed. Zero is never a true answer for a running process, so I can keep it as the value for "unknown", say so in a comment, and have the test assert that the result is greater than 0 before it calculates with it.

For the limits, I read the current pair first, change only rlim_cur, and write the pair back. The earlier pair goes into a std::optional member, because the destructor has to know whether there is anything to restore. A plain rlimit member set to zeros would be dangerous: a destructor that runs without a preceding limit would then set the address space limit to 0. With the optional, the run that skips under the address sanitizer no longer touches the limits at all, whereas today its destructor still calls setrlimit.

Saving the limits in SetUp would also work, but it separates the saving from the only function that makes restoring necessary. Merely replacing RLIM_INFINITY with the current hard limit in the present function would cure the EPERM failure, but the destructor would still raise a finite soft limit up to the hard one. Restoring what was found is the only version that treats both cases correctly.

A hard limit below the requested value needs its own answer. setrlimit would reject a soft limit above the hard one with EINVAL, which says little to a reader, so I compare first and fail with a text that names the hard limit. There is one difference for a privileged process here: today it can raise a low hard limit and run the test, whereas in future it gets that failure. I accept this, because a test should not widen a limit imposed on its process. I also prefer a failure to a skip, since a skip would quietly drop the check on the element.

The checks inside limit_address_space become fatal, but a fatal assertion in a helper only returns from that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the pipeline is never built without the limit. With 300,000,000 bytes in use and infinite limits, the requested value is 1,020,000,000 bytes, exactly as today, and the element meets the same conditions. What differs is that the hard limit stays as it was.

I also want the limits restored as soon as the pipeline has run. The test can keep the error text in a string, restore the limits, and compare afterwards, so that the comparison and the teardown of the pipeline and the fake worker do not run short of memory. The destructor still restores when an assertion leaves the test early. Restoring resets the optional, so the second call does nothing.

Finally, the restoring deserves a test of its own, since a mistake there would only show up in unrelated tests. It needs no picture and no worker: it sets the soft limit one byte below the hard limit, which starves nothing, and reads the pair during the limit and after restoring. During the limit, rlim_cur has to be the requested value and rlim_max the original one; afterwards both have to equal the original pair. With an infinite hard limit the present function would pass the first part, but its cleanup would fail the last part whenever the soft limit had been finite.

@@ -1,5 +1,8 @@
 // The element with a hostile worker: it posts an error or plays on, and never ends the application.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,19 +52,44 @@
 
 class GstMemory : public GstFixture {
 protected:
-    ~GstMemory() override { limit_address_space(RLIM_INFINITY); }
+    ~GstMemory() override { restore_address_space(); }
 
+    // The bytes in use; 0 when they cannot be read.
     static uint64_t address_space()
     {
         uint64_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     }
-    static void limit_address_space(uint64_t bytes)
+    static rlimit address_space_limits()
     {
-        const rlimit limit = {bytes, RLIM_INFINITY};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        rlimit limits = {};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &limits), 0) << std::strerror(errno);
+        return limits;
     }
+    // Sets the soft limit. The hard limit stays, since not every process may raise it again. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void limit_address_space(uint64_t bytes)
+    {
+        rlimit limits = address_space_limits();
+        ASSERT_LE(bytes, limits.rlim_max) << "the hard limit on the address space is too low";
+        if (!before_) {
+            before_ = limits;
+        }
+        limits.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limits), 0) << std::strerror(errno);
+    }
+    // Does nothing unless there was a call of limit_address_space.
+    void restore_address_space()
+    {
+        if (before_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &*before_), 0) << std::strerror(errno);
+            before_.reset();
+        }
+    }
+
+private:
+    std::optional<rlimit> before_; // the limits to restore
 };
 
 // All planes lie on top of each other, so the copy needs four times the memory of the picture.
@@ -81,11 +109,32 @@
                                                           .overlapping = true});
                        }};
     const fake_worker worker([&](fake_peer& peer) { serve_lies(peer, large); });
+    const uint64_t used = address_space();
+    ASSERT_GT(used, 0U) << "/proc/self/statm cannot be read";
     // The worker's picture, its mapping and the element's are in this process; besides, there is
     // room for threads, but not for the copy.
-    limit_address_space(address_space() + 3 * area + 2 * area);
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(used + 3 * area + 2 * area));
     const pipeline played("stillimagesrc socket=" + worker.path() + " ! fakesink");
-    EXPECT_EQ(played.run(), "No memory for a frame of \"" + worker.path() + "\"");
+    const std::string error = played.run();
+    restore_address_space();
+    EXPECT_EQ(error, "No memory for a frame of \"" + worker.path() + "\"");
+}
+
+// Later tests in this process must find the limits that it was started with.
+TEST_F(GstMemory, LimitsAreRestored)
+{
+    const rlimit before = address_space_limits();
+    // One byte below the hard limit: another value, but no shortage.
+    const rlim_t lower = before.rlim_max - 1;
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(lower));
+    const rlimit during = address_space_limits();
+    EXPECT_EQ(during.rlim_cur, lower);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+
+    restore_address_space();
+    const rlimit after = address_space_limits();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 } // namespace
